In the mode that mends the trailer, the extension record's fuzz target still leaves every entry length to the fuzzer. A random 32-bit length nearly always runs past the trailer, so few inputs get through several entries. Let the first byte also ask for entry lengths that fit the record. Even first bytes, and odd ones without that request, must keep reading their bytes as today.

The first byte of an input has one meaning today: when its low bit is set, the target repairs the size, the CRC-32 and the magic of the trailer. That gets the reader past the checksum, but what follows is a chain of entries, each with a u16 type and a u32 length, and those lengths stay as the fuzzer made them. The reader's contract says that an entry running past the end makes the record kDamaged, so a record with several entries needs several plausible 32-bit lengths in a row. The checks on a valid record, above all the one that writes it back, are therefore probably exercised far less than the mended mode intends.

I take bit 1 of the first byte as the request and honour it only together with bit 0. Without a fresh CRC-32, altered lengths would just produce a record that fails its checksum. The repair has to run before the CRC-32 is computed, so it comes first inside the existing mending block. I keep it a separate mode instead of always mending, because overlong lengths behind a correct CRC-32 are exactly what tests the reader's bounds, and first bytes such as 1 must still deliver them.

For an overlong length, clamping to the bytes left is the obvious choice, but then one random length swallows the rest of the record and only one entry remains. Taking the length modulo the bytes left plus one spreads the results and leaves a fitting length alone. One adjustment is needed: if fewer than 6 bytes would remain, too few for another entry header, the current entry takes them, so the chain ends exactly at the trailer. That can lengthen a final entry which did fit.

Take a 32-byte record whose 16 entry bytes start with type 2 and length 0xFFFFFFFF. Today, with first byte 3, that length stands and the record is kDamaged. With the request honoured, 10 bytes are left after the entry header, 4294967295 modulo 11 is 3, and 7 bytes remain for a second entry. That one has 1 byte left and ends with length 1, whatever its length field held. With first byte 1 the same record stays kDamaged. If the entry bytes are instead a single entry of length 4 filling all 10 of them, first bytes 1 and 3 give the same record.

An entry area of 1 to 5 bytes cannot hold a header, so the repair leaves it untouched, and an empty area needs nothing. The loop terminates because each round consumes at least the 6 header bytes, and the size limit at the top keeps the arithmetic well within 32 bits. Types and values stay with the fuzzer, so unknown required types remain reachable. One consequence for any saved inputs: those whose first byte has both low bits set may now reach the reader with different lengths. The two records above, each run with first bytes 1 and 3, would make good seeds.

@@ -1,9 +1,11 @@
 // Fuzz target: the extension record's reader (ParseExtensionRecord). The
 // first byte chooses the mode: odd, the rest gets a correct size, CRC-32 and
 // magic in its trailer before it is read, so that the entries are reached
-// (a fuzzer seldom guesses a CRC); even, the rest is read as it stands. A
-// record that is read points only inside its entries, and writes back to a
-// record that reads the same.
+// (a fuzzer seldom guesses a CRC); odd with bit 1 set too, the entries'
+// lengths are first made to fit the record, so that the reader gets from one
+// entry to the next; even, the rest is read as it stands. A record that is
+// read points only inside its entries, and writes back to a record that
+// reads the same.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,22 @@
   return length != 0 && text >= data && static_cast<size_t>(text - data) + length <= size - kExtensionTrailerSize;
 }
 
+// Makes the entries in [entries, entries + size) follow one another up to
+// the end: a length that runs past it is reduced to one that fits, and an
+// entry takes the bytes after it that are too few for another entry's
+// header. Fewer bytes than one header stay as they are.
+void MendEntryLengths(uint8_t* entries, size_t size) {
+  while (size >= kExtensionEntryHeader) {
+    const uint32_t left = static_cast<uint32_t>(size - kExtensionEntryHeader);
+    // The remainder, not the minimum: a huge length leaves room for more entries.
+    uint32_t length = LoadLe32(entries + 2) % (left + 1);
+    if (left - length < kExtensionEntryHeader) length = left;
+    StoreLe32(entries + 2, length);
+    entries += kExtensionEntryHeader + length;
+    size = left - length;
+  }
+}
+
 bool SameText(const uint8_t* a, uint32_t aLength, const uint8_t* b, uint32_t bLength) {
   return aLength == bLength && (aLength == 0 || std::memcmp(a, b, aLength) == 0);
 }
@@ -32,9 +50,12 @@
   // The loader never hands over more than the largest record.
   if (size == 0 || size - 1 > kExtensionMaxSize) return 0;
   const bool mend = (data[0] & 1) != 0;
+  const bool mendLengths = (data[0] & 2) != 0;
   std::vector<uint8_t> copy(data + 1, data + size);
   --size;
   if (mend && size >= kExtensionTrailerSize) {
+    // Before the CRC-32, which covers the entries.
+    if (mendLengths) MendEntryLengths(copy.data(), size - kExtensionTrailerSize);
     const uint32_t length = static_cast<uint32_t>(size);
     StoreLe32(&copy[size - 16], length);
     StoreLe32(&copy[size - 8], Crc32Of(copy.data(), length - 8));
